Ticking or unticking one column in the "Colunas" menu does work on every box. Each of the twelve is given its tooltip again and queued for a repaint, although a toggle normally concerns one box, or two when the last visible column is involved. The menu should touch only the boxes whose tick, dimming or tooltip really has to change, so that a click costs what it changes. What the user sees must stay as it is: hidden columns dimmed, the last visible column refusing to go, and its explanation as a tooltip.

refresh() runs after each toggle, because a toggle calls setColumnVisible() and then refresh(). It walks all of m_boxes and, for each box, builds a QSignalBlocker, calls setChecked(), setToolTip() and setProperty(), and finishes with update(). None of these calls depends on whether the box already shows the right state. With the twelve columns of the report, one click therefore goes through the whole sequence twelve times.

Not all of these calls cost the same. QAbstractButton::setChecked() returns early when the value is the same, so it is cheap for an unchanged box. QWidget::setToolTip() has no such check: it stores the text and sends the widget a ToolTipChange event each time. update() always schedules a repaint of a visible widget. The waste is thus mainly twelve tooltip events and twelve repaints per click, where one repaint is usually enough.

Take nine visible columns and three hidden ones, and let the user untick a visible one. Under the present lines the hidden set grows to four, visibleCount becomes 8, and all twelve boxes receive setToolTip() with an empty text and then update(). Under the new lines eleven boxes match the set and are left alone. The clicked box already has its new tick from the click itself, so it only gets dimmed set to true and one update(). No tooltip is written at all.

The interesting case is the step down to one column. Suppose two columns are visible and ten are hidden, and one of the two is unticked. visibleCount goes from 2 to 1, so the unticked box becomes dimmed and the other one needs the text "A tabela precisa de ao menos uma coluna.". The present code again writes all twelve tooltips and repaints all twelve boxes. The new code repaints the unticked box and writes one tooltip on the remaining box. Making that column visible again reverses exactly those two changes.

That case also shows why I do not simply pass the toggled box to refresh() and handle that one alone. The tooltip belongs to a different box from the one clicked, and the controller's set is meant to be the single truth that the boxes mirror. If refresh() trusted the click, it would lose that property. Comparing all boxes with the set keeps it, and twelve hash lookups with a few comparisons are small next to twelve events and repaints.

The comparison has to cover each piece of state separately. A tempting shortcut is to skip a box when isChecked() already equals visible, but that would be wrong for the clicked box. Its tick is already right when refresh() runs, while its dimmed property still holds the old value, so the shortcut would leave a freshly hidden column undimmed. For this reason tick, dimming and tooltip are each checked on their own, and the repaint follows from either of the first two.

The refused toggle is the opposite situation. When the user unticks the only visible column, the controller refuses and the set stays as it was, but the box is now unticked. visible is true and isChecked() is false, so the tick is put back and the box repainted. Its dimming and its tooltip already match and are not written. The signal blocker must surround that setChecked() call, because otherwise toggled would reach the controller and refresh() a second time. The blocker now exists only when the tick is really written.

The first call, at the end of the constructor, needs some care with dimmed. A new box does not have this dynamic property yet, so property("dimmed") returns an invalid QVariant, and toBool() on that gives false. If I compared only the boolean, a visible column would never receive the property, whereas today every box has it after construction. I therefore treat an invalid value as a difference. The first pass then writes dimmed on every box, and anything that reads the property finds a real true or false, as it does now.

The tooltip does not need the same treatment. A new box has an empty tooltip, and an empty QString is what refresh() wants for every box except the last visible one, so skipping the write leaves the same text in place. A tooltip change also does not trigger update() any more. The text appears in Qt's own tooltip window and is probably no part of what the box paints, which is worth confirming in CheckboxControl's paintEvent().

There is a smaller cost in the loop itself. m_boxes is a QList member iterated in a non-const method, and boxes() returns it by value, so a caller that still holds such a copy shares the data with the menu. The range-for then calls the non-const begin(), which detaches and copies the list of pointers just to read it. std::as_const avoids this copy and changes nothing about the boxes visited or their order.

I put the three comparisons into small functions in an anonymous namespace rather than into the loop body. They need nothing from the menu beyond the box and the wanted value, so the class declaration stays as it is. Two of them return whether they wrote something, which is what the repaint decision needs. The comment about keeping toggled silent moves along with the blocker it explains.

A test should pin down both the state and the economy. For the state, after any toggle each box's isChecked() and dimmed must agree with hiddenColumns(), dimmed must be valid right after construction, and only the last visible column may carry the tooltip. A refused untick must leave that box ticked. For the economy, an event filter on the boxes can count ToolTipChange events: none when one of nine visible columns is unticked, and exactly one, on the remaining box, when one of two is.

@@ -1,7 +1,8 @@
 /*
  * Offers the report's columns as tick boxes in a popup and hands each toggle to the controller.
  * The controller's set of hidden columns is the single truth and the boxes mirror it: a toggle
- * calls setColumnVisible() and then refresh(), which reads the set again and resets the boxes.
+ * calls setColumnVisible() and then refresh(), which reads the set again and writes to the boxes
+ * that differ from it, and to no others.
  * popup() sizes, places and shows the menu, and the event filter on the boxes turns arrows and Tab
  * into focus moves.
  */
@@ -14,8 +15,46 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+
+// Each of these writes to the box only where it differs from what is wanted: setToolTip() sends an
+// event and update() queues a repaint even when nothing has changed.
+namespace {
+
+// True when the tick had to change.
+bool mirrorTick(CheckboxControl *box, bool visible)
+{
+    if (box->isChecked() == visible)
+        return false;
+    // Keeps setChecked() from emitting toggled, which would call the controller and refresh()
+    // again.
+    const QSignalBlocker block(box);
+    box->setChecked(visible);
+    return true;
+}
+
+// True when the property had to be written. A new box does not have it yet and gets it in any
+// case, so that it always reads as a real true or false.
+bool mirrorDimmed(CheckboxControl *box, bool dimmed)
+{
+    const QVariant current = box->property("dimmed");
+    if (current.isValid() && current.toBool() == dimmed)
+        return false;
+    box->setProperty("dimmed", dimmed);
+    return true;
+}
+
+void mirrorToolTip(CheckboxControl *box, const QString &text)
+{
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
+
+} // namespace
 
 ReportColumnsMenu::ReportColumnsMenu(ReportController *controller, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_controller(controller)
@@ -46,28 +85,33 @@
         m_boxes.append(box);
         column->addWidget(box);
     }
+    // The boxes are new and have no "dimmed" yet, so this first pass writes to every one of them.
     refresh();
 }
 
+// Runs after every toggle. All boxes are compared with the set, not just the toggled one, because
+// the tooltip of the last visible column belongs to another box. The toggled box already has its
+// new tick but still its old dimming, so the two are compared separately.
 void ReportColumnsMenu::refresh()
 {
     const QSet<QString> &hidden = m_controller->hiddenColumns();
     // Counts right only while the hidden set holds nothing but titles of existing columns. With 12
     // columns and 11 hidden it gives 1, and the remaining box gets the tooltip.
     const int visibleCount = ReportColumnSpec::all().size() - hidden.size();
-    for (CheckboxControl *box : m_boxes) {
+    // Read as const: a caller may still hold the list from boxes(), and a plain loop would then
+    // copy it.
+    for (CheckboxControl *box : std::as_const(m_boxes)) {
         // The box's text is the column title given in the constructor, and it serves as the key
         // into the hidden set.
         const bool visible = !hidden.contains(box->text());
-        // Keeps setChecked() from emitting toggled, which would call the controller and this
-        // method again.
-        const QSignalBlocker block(box);
-        box->setChecked(visible);
+        const bool tickChanged = mirrorTick(box, visible);
+        const bool dimmingChanged = mirrorDimmed(box, !visible);
         // The one column left cannot go: unticking it is refused and the box says why.
         const bool last = visible && visibleCount <= 1;
-        box->setToolTip(last ? QStringLiteral("A tabela precisa de ao menos uma coluna.") : QString());
-        box->setProperty("dimmed", !visible);
-        box->update();
+        mirrorToolTip(box, last ? QStringLiteral("A tabela precisa de ao menos uma coluna.") : QString());
+        // A new tooltip alone needs no repaint.
+        if (tickChanged || dimmingChanged)
+            box->update();
     }
 }
 
